Reading a stored recipe can lose work without a trace. When the text parses, edits of unknown tools are dropped, numbers in masks, layers and geometry that are not finite or out of range are replaced, and a version newer than the program's is lowered. Only unreadable text is logged. Such a recipe should produce one warning that states the newer version, how many edits were removed and for which tools, and how many of those numbers were replaced. The resulting recipe must stay the same, a recipe needing none of this should log no warning, and cleaning a recipe directly should stay silent.

Recipe::from_json has two outcomes today. If read_json fails, it logs a warning with the reader's error, unless the text is blank, and returns a default Recipe. If read_json succeeds, it returns sanitize(std::move(*read)) and says nothing, whatever sanitize had to do to the recipe.

What sanitize does can be substantial. sanitize_edits erases every edit for which tools::find returns null, clamp_finite and finite_or replace numbers, and r.version is set to kCurrentVersion even when the stored version was higher. The cause of the silence is that none of these helpers tells its caller that it acted. They return a value or modify in place, and the information is gone by the time from_json has the result.

The loss matters because it can become permanent. The catalogue stores recipes through Recipe::sanitize and reads them back with from_json, so a recipe written by a newer program probably loses its unknown edits for good once it is opened and saved here. A warning does not prevent that, but it tells whoever investigates a changed photo what was removed.

I want the cleaning helpers to record what they do in a small struct, Repairs, that is passed down by reference. It holds the newer version if there was one, the number of removed edits, a few tool names and the number of replaced numbers. Its text() turns these into one line, which is empty when there is nothing to report. from_json then logs a single warning for the recipe instead of one for each value.

One alternative is to compare the recipe before and after cleaning. That needs a full copy, brush strokes included, and it reports a difference even for harmless normalisation, such as upgrading a version 1 recipe. Another is to log inside sanitize_edits and clamp_finite directly. That would give many lines for one bad recipe, and it would also make Recipe::sanitize noisy for callers that clean a recipe just before storing it.

So the work moves into a file-local sanitize_recipe that takes the Repairs, and Recipe::sanitize becomes a thin wrapper that discards the record. Its signature and its result stay as they are. Only from_json reports, because only there is the recipe known to come from stored text.

Take a stored recipe with version 3, two edits of a tool "glow" that I assume the table does not know, and one layer with opacity 250. Under the present code the result has version 2, no "glow" edits and opacity 100, and no warning is logged. Under the new code the recipe is identical, and the warning reads: stored recipe is repaired on reading (version 3 is newer than 2; edits of unknown tools removed: 2 ("glow"); numbers replaced as not finite or out of range: 1).

The counting in clamp_finite needs care with NaN. I compute the kept value first and then test kept != v. For a NaN input the comparison is true, because NaN is unequal to everything, and for an infinity it is true because the neutral value is finite. A value already inside its limits compares equal and is not counted. finite_or counts only in its non-finite branch, so a finite mask feather of any size passes through uncounted, just as it passes through unchanged.

Crop positions deserve a thought, since their upper limit is 1 minus the size. A crop of {0.8, 0, 0.5, 1} has its left edge moved to 0.5, which is one replaced number. A position that exceeds the limit by a rounding error counts as well, but once it has been clamped and stored, the same subtraction gives the same limit, so it does not cause a warning at every later read.

Some normalisation stays out of the report on purpose. g.quarter &= 3 turns 5 quarter turns into 1, which is the same orientation, so nothing is lost. The result of tools::clamp_params is not compared either: it fills in missing keys with defaults, so an older but perfectly good recipe would trigger a warning whenever a tool has gained a parameter. The comment on sanitize_recipe says that parameters are not recorded.

Tool names come from stored text, so they must not be trusted in a log line. Each name is cut to 40 bytes, passed through utf8_lossy in case the cut splits a character, and quoted with json::append_string, which escapes line breaks and other control characters. At most 5 different names are kept and further ones show as ", ...", while the count still covers every removed edit. This also bounds the search for repeated names, so a recipe with thousands of distinct unknown tools does not cause quadratic work.

Recording inside the std::erase_if predicate is safe, because the predicate is applied once to each element and the lambda captures the record by reference. For the mask shapes, Visit gets a Repairs reference and two members, finite_or and make_finite, which hide the free functions of the same name and pass the record along. The calls in the overloads can then stay as they are, and an overload for a future shape kind gets counted without extra effort.

fmt::join on a range lives in fmt/ranges.h in recent versions of fmt, so I include that header. It belongs to the library the file already uses. The comment above from_json also needs a sentence about the new warning, because it currently describes logging only for text that cannot be read.

Tests should attach a sink to the "vantorel_contract::recipe" logger and check four things: the example above gives exactly one warning with both counts, a sound recipe gives none, Recipe::sanitize gives none for the same broken recipe, and from_json still returns what sanitize returns. A further case with six different unknown names should show five of them followed by the ellipsis, and a name containing a newline should appear escaped on one line.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "vantorel/contract/log.hpp"
 #include "vantorel/contract/recipe.hpp"
@@ -24,24 +25,71 @@
     return counter;
 }
 
+// What cleaning a recipe removed or replaced, so that from_json can report it. Only a few tool
+// names are kept, since stored text can hold any number of unknown ones.
+struct Repairs {
+    static constexpr std::size_t kMaxNames = 5;
+    static constexpr std::size_t kMaxNameBytes = 40;
+
+    std::uint32_t newer_version = 0;  // 0: the recipe's version is not newer than ours
+    std::size_t removed_edits = 0;
+    std::vector<std::string> unknown_tools;  // quoted, each name once
+    bool more_tools = false;
+    std::size_t replaced_numbers = 0;
+
+    void remove_edit(std::string_view tool) {
+        ++removed_edits;
+        // Quoted as JSON, so that a line break in a name cannot split the log line.
+        std::string name;
+        json::append_string(name, utf8_lossy(tool.substr(0, kMaxNameBytes)));
+        if (std::ranges::find(unknown_tools, name) != unknown_tools.end()) return;
+        if (unknown_tools.size() == kMaxNames) more_tools = true;
+        else unknown_tools.push_back(std::move(name));
+    }
+
+    // Empty when there is nothing to report.
+    std::string text() const {
+        std::vector<std::string> parts;
+        if (newer_version != 0)
+            parts.push_back(fmt::format("version {} is newer than {}", newer_version, Recipe::kCurrentVersion));
+        if (removed_edits != 0)
+            parts.push_back(fmt::format("edits of unknown tools removed: {} ({}{})", removed_edits,
+                                        fmt::join(unknown_tools, ", "), more_tools ? ", ..." : ""));
+        if (replaced_numbers != 0)
+            parts.push_back(fmt::format("numbers replaced as not finite or out of range: {}", replaced_numbers));
+        return fmt::format("{}", fmt::join(parts, "; "));
+    }
+};
+
 // Within [lo, hi]; a value that is not finite becomes `neutral`.
-float clamp_finite(float v, float lo, float hi, float neutral) {
+float clamp_finite(float v, float lo, float hi, float neutral, Repairs& repairs) {
     // Must come before the clamp, which would let NaN through. Infinity also becomes neutral
     // rather than the nearest limit: with [-45, 45] and neutral 0 it gives 0, not 45.
-    if (!std::isfinite(v)) return neutral;
-    return std::clamp(v, lo, hi);
-}
-
-float finite_or(float v, float neutral) { return std::isfinite(v) ? v : neutral; }
-
-void make_finite(std::span<float> values, float neutral) {
-    for (float& v : values) v = finite_or(v, neutral);
+    const float kept = std::isfinite(v) ? std::clamp(v, lo, hi) : neutral;
+    if (kept != v) ++repairs.replaced_numbers;  // true for NaN as well
+    return kept;
+}
+
+float finite_or(float v, float neutral, Repairs& repairs) {
+    if (std::isfinite(v)) return v;
+    ++repairs.replaced_numbers;
+    return neutral;
+}
+
+void make_finite(std::span<float> values, float neutral, Repairs& repairs) {
+    for (float& v : values) v = finite_or(v, neutral, repairs);
 }
 
 // One overload per kind of shape; std::visit does not compile if an alternative has none. Values
 // are made finite but not limited to a range.
-void sanitize_shape(MaskShape& shape) {
+void sanitize_shape(MaskShape& shape, Repairs& repairs) {
     struct Visit {
+        Repairs& repairs;
+
+        // These hide the free functions of the same name and pass `repairs` along.
+        float finite_or(float v, float neutral) { return vantorel::finite_or(v, neutral, repairs); }
+        void make_finite(std::span<float> values, float neutral) { vantorel::make_finite(values, neutral, repairs); }
+
         void operator()(MaskShape::Brush& s) {
             for (Stroke& stroke : s.strokes) {
                 for (auto& point : stroke.points) make_finite(point, 0);
@@ -88,48 +136,52 @@
             }
         }
     };
-    std::visit(Visit{}, shape.shape);
+    std::visit(Visit{repairs}, shape.shape);
 }
 
 // Numbers of a mask made finite with the values of a new mask and node.
-void sanitize_mask(std::optional<Mask>& mask) {
+void sanitize_mask(std::optional<Mask>& mask, Repairs& repairs) {
     if (!mask) return;
-    mask->feather = finite_or(mask->feather, 0);
-    mask->shift = finite_or(mask->shift, 0);
-    mask->density = finite_or(mask->density, 100);
+    mask->feather = finite_or(mask->feather, 0, repairs);
+    mask->shift = finite_or(mask->shift, 0, repairs);
+    mask->density = finite_or(mask->density, 100, repairs);
     for (MaskNode& node : mask->nodes) {
-        node.opacity = finite_or(node.opacity, 100);
-        sanitize_shape(node.shape);
+        node.opacity = finite_or(node.opacity, 100, repairs);
+        sanitize_shape(node.shape, repairs);
         // Raises the id counter past stored ids, so that ids drawn later do not repeat them.
         note_id(node.id);
     }
 }
 
 // Edits of tools the table does not know are removed; the others get canonical parameters.
-void sanitize_edits(std::vector<Edit>& edits) {
+void sanitize_edits(std::vector<Edit>& edits, Repairs& repairs) {
     // Runs first, so that clamp_params below is called only for tools the table knows.
-    std::erase_if(edits, [](const Edit& e) { return tools::find(e.tool) == nullptr; });
+    std::erase_if(edits, [&](const Edit& e) {
+        if (tools::find(e.tool) != nullptr) return false;
+        repairs.remove_edit(e.tool);
+        return true;
+    });
     for (Edit& e : edits) {
         e.params = tools::clamp_params(e.tool, e.params);
-        sanitize_mask(e.mask);
+        sanitize_mask(e.mask, repairs);
         note_id(e.id);
     }
 }
 
-void sanitize_geometry(Geometry& g) {
+void sanitize_geometry(Geometry& g, Repairs& repairs) {
     auto& c = g.crop;
     // Sizes before positions, because the upper limit of a position is 1 minus the size. A crop of
     // {0.8, 0, 0.5, 1} keeps its width of 0.5 and has its left edge moved to 0.5, so it ends at 1.
-    c[2] = clamp_finite(c[2], 0.01f, 1.0f, 1.0f);
-    c[3] = clamp_finite(c[3], 0.01f, 1.0f, 1.0f);
-    c[0] = clamp_finite(c[0], 0.0f, 1.0f - c[2], 0.0f);
-    c[1] = clamp_finite(c[1], 0.0f, 1.0f - c[3], 0.0f);
+    c[2] = clamp_finite(c[2], 0.01f, 1.0f, 1.0f, repairs);
+    c[3] = clamp_finite(c[3], 0.01f, 1.0f, 1.0f, repairs);
+    c[0] = clamp_finite(c[0], 0.0f, 1.0f - c[2], 0.0f, repairs);
+    c[1] = clamp_finite(c[1], 0.0f, 1.0f - c[3], 0.0f, repairs);
     // Keeps the remainder of a division by four, so 5 quarter turns become 1.
     g.quarter &= 3;
-    g.angle = clamp_finite(g.angle, -45, 45, 0);
-    g.vertical = clamp_finite(g.vertical, -100, 100, 0);
-    g.horizontal = clamp_finite(g.horizontal, -100, 100, 0);
-    g.scaleX = clamp_finite(g.scaleX, -100, 100, 0);
+    g.angle = clamp_finite(g.angle, -45, 45, 0, repairs);
+    g.vertical = clamp_finite(g.vertical, -100, 100, 0, repairs);
+    g.horizontal = clamp_finite(g.horizontal, -100, 100, 0, repairs);
+    g.scaleX = clamp_finite(g.scaleX, -100, 100, 0, repairs);
 }
 
 bool mask_uses_id(const std::optional<Mask>& mask, std::string_view id) {
@@ -228,7 +280,12 @@
     *temp = std::isfinite(c) ? json::Value(c) : json::Value();
 }
 
-Recipe Recipe::sanitize(Recipe r) {
+namespace {
+
+// The work of Recipe::sanitize. Records a newer version, removed edits and replaced numbers in
+// `repairs`; tool parameters are made canonical without being recorded.
+Recipe sanitize_recipe(Recipe r, Repairs& repairs) {
+    if (r.version > Recipe::kCurrentVersion) repairs.newer_version = r.version;
     // Migration comes before clamping, so that clamp_params sees converted values. Setting the
     // version afterwards keeps a second pass from converting the same temperature again.
     if (r.version <= 1) {
@@ -236,23 +293,31 @@
         for (Layer& l : r.layers)
             for (Edit& e : l.edits) e.migrate_v1();
     }
-    r.version = kCurrentVersion;
-    sanitize_edits(r.edits);
+    r.version = Recipe::kCurrentVersion;
+    sanitize_edits(r.edits, repairs);
     for (Layer& l : r.layers) {
-        sanitize_edits(l.edits);
-        l.opacity = clamp_finite(l.opacity, 0, 100, 100);
-        l.scale = clamp_finite(l.scale, 0.01f, 20, 1);
-        l.rotate = clamp_finite(l.rotate, -180, 180, 0);
-        l.x = finite_or(l.x, 0.5f);
-        l.y = finite_or(l.y, 0.5f);
-        sanitize_mask(l.mask);
-    }
-    sanitize_geometry(r.geometry);
+        sanitize_edits(l.edits, repairs);
+        l.opacity = clamp_finite(l.opacity, 0, 100, 100, repairs);
+        l.scale = clamp_finite(l.scale, 0.01f, 20, 1, repairs);
+        l.rotate = clamp_finite(l.rotate, -180, 180, 0, repairs);
+        l.x = finite_or(l.x, 0.5f, repairs);
+        l.y = finite_or(l.y, 0.5f, repairs);
+        sanitize_mask(l.mask, repairs);
+    }
+    sanitize_geometry(r.geometry, repairs);
     return r;
 }
 
+}  // namespace
+
+// Logs nothing, since the recipe need not come from stored text; from_json reports the repairs.
+Recipe Recipe::sanitize(Recipe r) {
+    Repairs unreported;
+    return sanitize_recipe(std::move(r), unreported);
+}
+
 // Never fails: unreadable text gives a default recipe. Empty or blank text does so silently, while
-// anything else is logged as a warning.
+// anything else is logged as a warning. Text that reads but has repairs to report gives one warning.
 Recipe Recipe::from_json(std::string_view text) {
     auto read = read_json(text);
     if (!read) {
@@ -261,7 +326,11 @@
                                                         read.error().text());
         return Recipe();
     }
-    return sanitize(std::move(*read));
+    Repairs repairs;
+    Recipe recipe = sanitize_recipe(std::move(*read), repairs);
+    if (const std::string report = repairs.text(); !report.empty())
+        log::get("vantorel_contract::recipe")->warn("stored recipe is repaired on reading ({})", report);
+    return recipe;
 }
 
 // Presence is what counts, so a disabled edit or a hidden layer still makes the recipe edited. The
